The decoding loop in `Unreduce` handles two separate layers of the format in a single pass: bytes coded against follower sets, and the DLE sequences those bytes make up. A DLE sequence is spread over several loop iterations through a state variable and values carried between them, so it is hard to check against the format notes. The index width of a set is also worked out again for each indexed byte. Please rewrite this so that each layer reads on its own and a DLE sequence reads from start to end. Decoded output, results and handling of truncated input must stay as they are. The format notes should also say what a cut-off DLE sequence yields.

The main loop of `Unreduce` does two jobs per iteration. It first decodes one byte against the follower set chosen by `last`, and then passes that byte to a switch over `Expand`, which works out what the byte means to the expander. The format notes describe these as two steps, where the coded bytes feed an expander, but the code only shows them interleaved.

The cost is highest in the expander half. A copy is the sequence DLE, V, an optional L, then D, yet the loop sees only one byte at a time. It therefore has to remember where it is in `state`, keep `v` and `length` alive across iterations, and reset `state` to `Expand::Byte` at the end of each sequence. To check the distance formula in the `Distance` case, I have to look back two cases to find where `v` was set.

The state machine would be worth its price if something outside pushed bytes in and the expander had to return between them. That is not the case here. The loop pulls its own bits through `in.Bits`, and the only thing that happens between two bytes of a sequence is the loop condition. So the expander can simply ask for the next byte when it needs one, and the position within a sequence becomes the position in the code.

That requires a place for the first layer to live. I put it in a small class, `FollowerDecoder`, which holds the bit input, the sets and the previous byte, and offers one method, `Next`. It returns the decoded byte, or -1 when the input ends before that byte is complete. This is the convention `BitInput::Bits` already follows, so the expander tests for the end in the way the rest of the function does.

The loop condition needs care, because the present loop tests `out.Produced() < limit && !out.Failed()` before every coded byte, including those in the middle of a DLE sequence. The new loop tests it only before a sequence starts. The two are equivalent, because none of the V, L and D reads puts anything out before the sequence is complete. `Produced` and `Failed` therefore cannot change between the DLE and the end of its sequence, and a condition that held at the DLE still holds at D.

Truncation works out the same way. Today a negative byte breaks out of the loop whatever `state` is, and `Finish` follows. In the new form each of the four calls to `Next` in the loop is followed by its own test and `break`, which reaches the same `Finish`. A sequence that lacks its last byte leaves no output in either version. The notes do not say so at present, so I add a sentence on it beside the remark that there is no end code.

Take factor 1, where `lengthMask` is 0x7F and `distanceShift` is 7, and suppose the first layer delivers 65, 144, 2, 0. The present loop takes four iterations: it puts out 65, moves to `AfterDle`, stores a length of 2 and moves to `Distance`, then computes a distance of 0 * 256 + 0 + 1 = 1 and copies 2 + 3 = 5 bytes. The new loop takes two iterations, one for the 65 and one for the whole copy. Both produce six bytes of 65, provided the declared size allows that many.

The longer form exercises L. With factor 4 the mask is 0x0F and the shift is 4, so for 144, 0x1F, 10, 4 the low bits of V equal the mask and L is present. The length comes to 15 + 10 + 3 = 28 and the distance to 1 * 256 + 4 + 1 = 261, under the old lines and the new ones alike. If the input ends after the 10, the old loop breaks while in `Distance` and the new one breaks on the read of D, and neither copies anything.

While the first layer gets its own home, I also change how the sets are stored. At present the follower bytes and the counts sit in two parallel arrays, and `IndexBits(count)` runs its chain of comparisons again for every indexed byte, although the answer is fixed once the set has been read. I group them into a `FollowerSet` that stores the bytes and the index width, and compute the width once while loading.

The count itself is then no longer needed after loading. The decoder only asks whether a set is empty and how wide its index is, and a width of 0 can stand for empty because `IndexBits` returns at least 1 for any set that has members. I keep `IndexBits` as it is, with its range of 1 to 32, and handle a count of 0 where the set is loaded. The memory needed for the sets does not grow, since one byte per set replaces another.

One behaviour must survive this regrouping: an index can point past the end of a set. A set of three bytes uses two index bits, so index 3 is possible, and it reads a zero because the table is cleared before loading. I clear `sets` in the same place, so that index still gives 0, and the next byte is then decoded against the set for 0. The widest index has five bits, so it stays below `kMaxFollowers`. Turning such an index into a failure would change what callers get for odd data, and that is not the purpose here.

I considered leaving the loop in place and only moving the follower decoding into a helper function. That would tidy the first half but leave `state`, `v` and `length` spread over iterations, which is the harder half to read. I also considered a second class for the expander, but it would need the window, the output, the limit and both factor values handed to it, only to wrap a loop that is now short enough to stand in `Unreduce`.

The signature of `Unreduce` does not change, so `legacy_io.cpp`, which calls it with `method - 1`, needs nothing. Loading keeps its order and its exits: a count above 32 still aborts with `ec::BadBlock`, and an input that ends within the sets still goes to `Finish`.

Tests should pin the decoded bytes rather than the structure. Useful cases are a literal 144 written as DLE 0, a copy with and without L for each of the four factors, a copy cut off by the declared size, and input that ends after DLE, after V and after L. For the first layer, I would cover an empty set, a set of one byte, sets on either side of each width change such as 2 and 3 or 16 and 17, and an index past the count. All of these should give the same output before and after the rewrite, which makes them a fair check of it.

@@ -19,7 +19,8 @@
 //   where mask(f) = 0x7F, 0x3F, 0x1F, 0x0F for f = 1..4. Copies read a
 //   4 KiB window that starts out zero-filled.
 // - There is no end code: decoding stops when the output reaches the declared
-//   uncompressed size, or earlier when the input ends.
+//   uncompressed size, or earlier when the input ends. A DLE sequence that the
+//   end of the input cuts short yields no output.
 //
 // Failures (see legacy_io.h for the results):
 //   BadBlock  raised: a follower set count above 32
@@ -47,10 +48,15 @@
 constexpr int32_t kMaxFollowers = 32;
 constexpr uint32_t kMinCopy = 3;
 
+/// The bytes that an index can name after one byte value.
+struct FollowerSet {
+  uint8_t bytes[kMaxFollowers];
+  uint8_t indexBits;  // bits of an index into the set, 0 when it is empty
+};
+
 /// Every table of one entry, allocated once when it starts.
 struct UnreduceTables {
-  uint8_t followers[256][kMaxFollowers];  // the follower set of each byte value
-  uint8_t followerCount[256];
+  FollowerSet sets[256];  // the follower set of each byte value
   uint8_t window[kWindowSize];
   uint8_t in[kBlockSize];
   uint8_t out[kBlockSize];
@@ -61,12 +67,26 @@
   return n <= 2 ? 1 : n <= 4 ? 2 : n <= 8 ? 3 : n <= 16 ? 4 : 5;
 }
 
-/// What the expander waits for.
-enum class Expand : uint8_t {
-  Byte,      // a plain byte or DLE
-  AfterDle,  // 0 for a literal 144, else V
-  Length,    // the length byte L
-  Distance,  // the distance byte D, then the copy
+/// The coded bytes behind the follower sets, each read against the one before.
+class FollowerDecoder {
+ public:
+  FollowerDecoder(BitInput& in, const FollowerSet* sets) : in_(in), sets_(sets) {}
+
+  /// The next byte, or -1 when the input ends before it is complete.
+  int32_t Next() {
+    const FollowerSet& set = sets_[last_];
+    const int32_t plain = set.indexBits == 0 ? 1 : in_.Bits(1);
+    if (plain < 0) return -1;
+    const int32_t code = in_.Bits(plain ? 8 : set.indexBits);
+    if (code < 0) return -1;
+    last_ = plain ? static_cast<uint8_t>(code) : set.bytes[code];
+    return last_;
+  }
+
+ private:
+  BitInput& in_;
+  const FollowerSet* sets_;  // 256 sets, by byte value
+  uint8_t last_ = 0;         // the byte before, selecting the follower set
 };
 
 }  // namespace
@@ -77,7 +97,7 @@
   if (!tables) return ec::OutOfMemory;
   UnreduceTables& t = *tables;
   // Indexes past a set's count read these zeros.
-  std::memset(t.followers, 0, sizeof t.followers);
+  std::memset(t.sets, 0, sizeof t.sets);
 
   BitInput in(io, t.in);
   ByteOutput out(io, t.out);
@@ -87,69 +107,46 @@
     int32_t count = in.Bits(6);
     if (count < 0) return Finish(in, out);
     if (count > kMaxFollowers) return Abort(io, out, ec::BadBlock, LegacySeverity::Raise);
-    t.followerCount[value] = static_cast<uint8_t>(count);
+    FollowerSet& set = t.sets[value];
+    set.indexBits = static_cast<uint8_t>(count == 0 ? 0 : IndexBits(count));
     for (int32_t i = 0; i < count; ++i) {
       int32_t follower = in.Bits(8);
       if (follower < 0) return Finish(in, out);
-      t.followers[value][i] = static_cast<uint8_t>(follower);
+      set.bytes[i] = static_cast<uint8_t>(follower);
     }
   }
 
   const uint32_t lengthMask = 0xFFu >> factor;
   const int distanceShift = 8 - factor;
   const uint64_t limit = io.uncompressedSize;
-  Expand state = Expand::Byte;
-  uint32_t v = 0;       // the byte after DLE
-  uint32_t length = 0;  // copy length less kMinCopy
-  uint8_t last = 0;     // the byte before, selecting the follower set
+  FollowerDecoder source(in, t.sets);
 
+  // One plain byte or one whole DLE sequence per turn.
   while (out.Produced() < limit && !out.Failed()) {
-    int32_t byte;
-    const int32_t count = t.followerCount[last];
-    if (count == 0) {
-      byte = in.Bits(8);
-    } else {
-      int32_t plain = in.Bits(1);
-      if (plain < 0) break;
-      if (plain) {
-        byte = in.Bits(8);
-      } else {
-        int32_t index = in.Bits(IndexBits(count));
-        byte = index < 0 ? -1 : t.followers[last][index];
-      }
+    const int32_t byte = source.Next();
+    if (byte < 0) break;
+    if (byte != kDle) {
+      window.Put(out, static_cast<uint8_t>(byte));
+      continue;
     }
-    if (byte < 0) break;
-    last = static_cast<uint8_t>(byte);
 
-    switch (state) {
-      case Expand::Byte:
-        if (byte == kDle) {
-          state = Expand::AfterDle;
-        } else {
-          window.Put(out, last);
-        }
-        break;
-      case Expand::AfterDle:
-        if (byte == 0) {
-          window.Put(out, kDle);
-          state = Expand::Byte;
-        } else {
-          v = static_cast<uint32_t>(byte);
-          length = v & lengthMask;
-          state = length == lengthMask ? Expand::Length : Expand::Distance;
-        }
-        break;
-      case Expand::Length:
-        length += static_cast<uint32_t>(byte);
-        state = Expand::Distance;
-        break;
-      case Expand::Distance: {
-        uint32_t distance = (v >> distanceShift) * 256 + static_cast<uint32_t>(byte) + 1;
-        window.Copy(out, distance, length + kMinCopy, limit);
-        state = Expand::Byte;
-        break;
-      }
+    const int32_t v = source.Next();
+    if (v < 0) break;
+    if (v == 0) {
+      window.Put(out, kDle);
+      continue;
     }
+    uint32_t length = static_cast<uint32_t>(v) & lengthMask;
+    if (length == lengthMask) {
+      const int32_t more = source.Next();
+      if (more < 0) break;
+      length += static_cast<uint32_t>(more);
+    }
+    const int32_t low = source.Next();
+    if (low < 0) break;
+    const uint32_t high = static_cast<uint32_t>(v) >> distanceShift;
+    const uint32_t distance = high * 256 + static_cast<uint32_t>(low) + 1;
+    window.Copy(out, distance, length + kMinCopy, limit);
   }
   return Finish(in, out);
 }
